Moving and discarding bulk bytes in the buffer does more copying than it needs to. TakeIncoming copies the rest of a partly read chunk even when it takes all of it, PassOutgoing copies every byte although the file comment promises that whole chunks are handed over, and Skip queues each received block just to drop it. Please let chunks change owner in these cases where that is worthwhile, and let Skip discard received data without queueing it. Byte order, pending counts, return values, receive sizes and the division into outgoing chunks must stay as they are.

The comment at the top of the file says that TakeIncoming and PassOutgoing hand over whole chunks where they can. The code does less than that. TakeIncoming moves a chunk only when its position is 0, PassOutgoing never moves a chunk at all, and Skip sends every received block through the incoming queue before dropping it. All three handle bulk data, so I treat them as one piece of work: a byte should be copied only when no existing chunk can carry it.

I start with TakeIncoming, because its restriction matters most in practice. The condition is front.position == 0 && available <= n. The PDU code reads PdvLength, PdvContextID and PdvControlHeader from the link and then calls Staging.TakeIncoming(link, fragment). The front chunk has therefore usually been read from already, its position is not 0, and everything left in it is copied into a new allocation.

The position test is not needed for correctness. An incoming chunk carries its own position, and incoming_ is described as the sum of size minus position. If the chunk moves with its position unchanged, the receiving buffer gains exactly available bytes, which is the amount already added after the move. The other consumers of the incoming queue have to honour a non-zero position on a chunk that came from elsewhere. They probably do, because any chunk can be partly read, but that is worth checking.

Simply dropping the position test would have a cost. A 1024-byte chunk with a single unread byte would keep its full allocation alive in the staging buffer just to carry that byte. I therefore require front.position <= available as well, so the bytes already read never outnumber the unread ones at the moment of the move. An untouched chunk always satisfies this, so every chunk that moves today still moves. A nearly consumed chunk is still copied, and that copy is at most half the chunk.

Take a front chunk of 1024 bytes at position 12, another 1024-byte chunk behind it, and n equal to 1500. Today the position test fails, so 1012 bytes are copied, and then 488 bytes are copied from the second chunk. With the new condition, available is 1012, which is at most 1500 and at least 12, so the first chunk moves as it is. Only the 488 bytes are copied. Both counts change by 1500 either way.

PassOutgoing needs more care, because the division into chunks can be noticed outside the buffer. The header documents one send per chunk on Flush. If I moved a source chunk behind a half-full target chunk, the target would flush more and smaller blocks than it does now. So a chunk may move only when a copy would have started a new chunk with the same bytes: the target queue is empty, its last chunk is empty, or its last chunk has reached ChunkSize. In any other state the bytes keep going through target.WriteBytes.

When the target is at such a point, a partly wanted front chunk can be handed over too. Today the leading n bytes are copied to the target and erase then shifts the rest down inside the source chunk. Instead, I copy the rest into a fresh chunk, shorten the old one and give it to the target. The fresh chunk reserves ChunkSize, because the header promises that capacity for each outgoing chunk. Shortening and moving a vector leave the capacity of the other one intact.

For example, suppose the source holds one chunk of 32600 bytes, the target is empty, and n is 20000. Today 20000 bytes are copied into a new target chunk and the remaining 12600 are shifted to the front. With the change only those 12600 bytes are copied, and the target receives the original chunk cut to 20000. The target ends with one chunk of 20000 bytes and the source with one of 12600 in both cases, so a later Flush sees the same blocks.

This side helps less for PDV traffic than the incoming side does. The PDU code writes fields such as PdvLength to the link before it passes the staged block, so the last chunk of the link is probably partly filled and the copying path applies. I accept that: forcing a move there would send the small header by itself. The gain goes to transfers that begin at a chunk boundary, which is the case where the promise in the file comment can be kept without side effects.

An empty last chunk in the target needs one extra step. Pushing the moved chunk behind it would leave an empty vector in the middle of the queue, so the empty one is removed first. The pending counts also need attention: WriteBytes raises the target's own count, but a moved chunk bypasses it, so PassOutgoing has to add the count itself. The comment above the subtraction credits target.WriteBytes alone and must be corrected.

Skip currently calls Fill whenever nothing is pending. Fill receives into a stack block, allocates a chunk of the received size and copies the bytes into it, after which DropIncoming throws them away. I want Skip to consume what is pending first and then receive into its own stack block, discarding directly from there. If the last block contains more than is still to be skipped, only the surplus is queued, because the next reader needs those bytes. With an empty queue, n equal to 1500 and two received blocks of 1024 bytes, Skip allocates two chunks today. Afterwards it allocates one, holding the 548 surplus bytes.

For this, the receive loop and the step that builds a chunk have to be shared between Fill and Skip. The loop must keep its present rule that a count of 0 is read again and a negative count is a failure. The block keeps its size, the smaller of ChunkSize and ReceiveSize, so the socket is asked for the same capacity as before. If the link fails during a skip, the result is still false, and what has been dropped by then stays dropped, as the header states.

The shared steps can be file-local functions, which leaves the class declaration alone. The incoming chunk type is private to Buffer, so the function that appends a received block takes the queue as a template parameter and uses its value type. Declaring new private members would be the other way, but that would alter the header for details that no caller uses. I also leave Flush alone: sending all chunks through SendSlices would alter how blocks reach sockets that join the slices.

Tests should pin down contents and counts, since the results must not change. For TakeIncoming I would cover a partly read front chunk on both sides of the half-way limit, and then read the destination with Peek as well as ReadBytes. For PassOutgoing I would cover an empty target, a target whose last chunk is exactly full, and one partly filled, comparing the blocks sent on Flush and then writing more to the source. For Skip, the important cases are a surplus that must still be readable and a link that fails partway.

@@ -5,7 +5,9 @@
  * outgoing_ and incoming_ count the pending bytes: the sum of the outgoing chunk sizes, and the
  * sum of size minus position over the incoming chunks. Integers are laid out in writeOrder_ and
  * readOrder_. TakeIncoming and PassOutgoing move bytes between two buffers, handing over whole
- * chunks where they can.
+ * chunks where they can: an incoming chunk moves together with its read position, and an outgoing
+ * chunk moves when the target would start a new chunk anyway. Skip drops received blocks without
+ * queueing them.
  */
 #include "net/link/Buffer.h"
 
@@ -13,6 +15,59 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+using OutgoingChunk = std::vector<std::uint8_t>;
+
+constexpr std::size_t ReceiveBlockSize = std::min(Buffer::ChunkSize, Buffer::ReceiveSize);
+
+// Receives one block and returns its size, or 0 when the read failed.
+std::size_t ReceiveBlock(Socket &socket, std::uint8_t (&block)[ReceiveBlockSize]) {
+  int count = 0;
+  do {
+    // A count of 0 is read again; a negative count means the read failed.
+    count = socket.ReadBinary(block, sizeof(block));
+  } while (count == 0);
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Appends a chunk of exactly the given bytes. A template because the chunk type is private to Buffer.
+template <typename Queue>
+void QueueReceived(Queue &queue, const std::uint8_t *from, std::size_t count) {
+  typename Queue::value_type chunk;
+  chunk.size = count;
+  chunk.bytes = std::make_unique<std::uint8_t[]>(count);
+  std::memcpy(chunk.bytes.get(), from, count);
+  queue.push_back(std::move(chunk));
+}
+
+// True when the next byte written to the queue would be the first of its chunk.
+bool AtChunkStart(const std::deque<OutgoingChunk> &queue) {
+  return queue.empty() || queue.back().empty() || queue.back().size() >= Buffer::ChunkSize;
+}
+
+// Cuts the chunk down to its first count bytes and returns the others, if any, as a new chunk.
+OutgoingChunk SplitChunk(OutgoingChunk &chunk, std::size_t count) {
+  OutgoingChunk rest;
+  if (count < chunk.size()) {
+    // Reserved like every outgoing chunk, since later writes may fill it up.
+    rest.reserve(Buffer::ChunkSize);
+    rest.assign(chunk.begin() + static_cast<std::ptrdiff_t>(count), chunk.end());
+    chunk.resize(count);
+  }
+  return rest;
+}
+
+// Puts the chunk at the end of the queue, in place of an empty last chunk.
+void AdoptChunk(std::deque<OutgoingChunk> &queue, OutgoingChunk chunk) {
+  if (!queue.empty() && queue.back().empty()) {
+    queue.pop_back();
+  }
+  queue.push_back(std::move(chunk));
+}
+
+} // namespace
 
 // The default buffer owns a Socket of its own.
 Buffer::Buffer() : Buffer(std::make_unique<Socket>()) {}
@@ -84,22 +139,13 @@
 }
 
 bool Buffer::Fill() {
-  std::uint8_t block[std::min(ChunkSize, ReceiveSize)];
-  int count = 0;
-  do {
-    // A count of 0 is read again; a negative count means the read failed.
-    count = dsocket_->ReadBinary(block, sizeof(block));
-  } while (count == 0);
-  if (count < 0) {
+  std::uint8_t block[ReceiveBlockSize];
+  const std::size_t count = ReceiveBlock(*dsocket_, block);
+  if (count == 0) {
     return false;
   }
-  IncomingChunk chunk;
-  chunk.size = static_cast<std::size_t>(count);
-  // Copied into a chunk of exactly the bytes received.
-  chunk.bytes = std::make_unique<std::uint8_t[]>(chunk.size);
-  std::memcpy(chunk.bytes.get(), block, chunk.size);
-  incomingQueue_.push_back(std::move(chunk));
-  incoming_ += static_cast<std::size_t>(count);
+  QueueReceived(incomingQueue_, block, count);
+  incoming_ += count;
   return true;
 }
 
@@ -176,14 +222,23 @@
 }
 
 bool Buffer::Skip(std::size_t n) {
+  const std::size_t pending = std::min(n, incoming_);
+  DropIncoming(pending, nullptr);
+  n -= pending;
+  // Whatever is left to skip has not been received yet. It is dropped straight from the block, so a
+  // long skip queues nothing but the surplus of its last block.
+  std::uint8_t block[ReceiveBlockSize];
   while (n > 0) {
-    // Fills only when nothing is pending, so a long skip never has to hold all n bytes at once.
-    if (incoming_ == 0 && !Fill()) {
+    const std::size_t count = ReceiveBlock(*dsocket_, block);
+    if (count == 0) {
       return false;
     }
-    const std::size_t count = std::min(n, incoming_);
-    DropIncoming(count, nullptr);
-    n -= count;
+    const std::size_t dropped = std::min(n, count);
+    n -= dropped;
+    if (dropped < count) {
+      QueueReceived(incomingQueue_, block + dropped, count - dropped);
+      incoming_ += count - dropped;
+    }
   }
   return true;
 }
@@ -197,10 +252,11 @@
   while (n > 0) {
     IncomingChunk &front = source.incomingQueue_.front();
     const std::size_t available = front.size - front.position;
-    // An untouched chunk that fits entirely is moved without copying. For example, with n 150 and
-    // a 100-byte front chunk at position 0, that chunk moves, and the next 50 bytes are copied
-    // from the chunk after it.
-    if (front.position == 0 && available <= n) {
+    // A chunk whose unread bytes are all wanted is moved without copying, read position included.
+    // For example, with n 1500 and a 1024-byte front chunk at position 12, that chunk moves, and
+    // the next 488 bytes are copied from the chunk after it. A chunk that is more than half read
+    // is copied instead, so that a few bytes do not keep a large block alive.
+    if (available <= n && front.position <= available) {
       incomingQueue_.push_back(std::move(front));
       source.incomingQueue_.pop_front();
       source.incoming_ -= available;
@@ -225,20 +281,28 @@
   if (outgoing_ < n || &target == this) {
     return false;
   }
-  // The count is lowered up front; target.WriteBytes raises the target's own count.
+  // The count is lowered up front. The target's own count is raised by target.WriteBytes, or in
+  // the loop for a chunk that is handed over.
   outgoing_ -= n;
   while (n > 0) {
     std::vector<std::uint8_t> &chunk = outgoingQueue_.front();
-    if (chunk.size() > n) {
-      target.WriteBytes(chunk.data(), n);
-      // Only the leading n bytes leave; the rest stays at the front of the queue.
-      chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-      n = 0;
+    const std::size_t count = std::min(n, chunk.size());
+    // Only the leading count bytes leave; the rest, if any, stays at the front of the queue.
+    if (AtChunkStart(target.outgoingQueue_)) {
+      // A copy would start a new chunk with these bytes, so the chunk itself can go. The target's
+      // chunks, and so the blocks it sends, are the same either way.
+      OutgoingChunk rest = SplitChunk(chunk, count);
+      AdoptChunk(target.outgoingQueue_, std::move(chunk));
+      target.outgoing_ += count;
+      chunk = std::move(rest);
     } else {
-      target.WriteBytes(chunk.data(), chunk.size());
-      n -= chunk.size();
+      target.WriteBytes(chunk.data(), count);
+      chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    if (chunk.empty()) {
       outgoingQueue_.pop_front();
     }
+    n -= count;
   }
   return true;
 }
